The control endpoint code says several things twice. The user's and the system's socket and lock paths are assembled separately from four independent file names, and group ids filled in by the system are turned into a list by the same steps in two places. Asking only for a peer's user id also fetches all of its supplementary groups, which are then thrown away. Please have each of these stated once, and have the user id lookup read no more than it needs. Paths, scopes, results and failure cases must stay exactly as they are for callers.

The duplication here is in three small areas: how an endpoint's two paths are put together, how group ids become a QList, and how a peer's credentials are read. None of it is wrong today. The cost is that each rule has two homes, so a change to one copy can miss the other, and a reader has to compare the copies to learn that they agree.

The paths come first. ControlEndpoint::in builds a QDir, fills the user id into kSocketName and kLockName, and returns the two joined paths with the default scope. systemEndpointIn also builds a QDir and joins two names, but takes kSystemSocketName and kSystemLockName and sets Scope::system. The four constants really hold two facts: what the files of each kind of agent are called, and which extension marks the socket and which marks the lock. The extensions are written out twice.

I want one function, endpointIn, that takes the directory and the scope. The scope is already the only thing that distinguishes the two cases, so it can choose the stem: control- followed by the effective user id for a user's agent, and plain control for the system's. The suffixes .socket and .lock then appear once each, and every endpoint sets its scope explicitly rather than one of them relying on the member's default.

I considered passing the stem as a parameter instead. That leaves each caller responsible for pairing the right stem with the right scope, and forSystem and forSystemService would both have to repeat the system pair. Deriving the stem from the scope makes a mismatched pair impossible to write, and the call sites shrink to a directory and a scope.

With values: for effective user 1000 and the directory /tmp/x, the present code gives /tmp/x/control-1000.socket and /tmp/x/control-1000.lock. The new code builds the stem control-1000 and appends the same suffixes, so the paths are identical and the scope is still user. For /run/sendora-agent at the system's scope, both versions give control.socket and control.lock in that folder.

These names matter beyond this code, because a running agent and a command line must meet at the same socket and a second agent must contend for the same lock. That is why I keep them character for character. The directory is still joined through QDir::filePath and never passes through arg, so a percent sign in a folder name is as harmless as before.

The second area is the group lists. peerGroups and SocketPeer::self both allocate a std::vector of kMostGroups entries, let a system call fill it, shrink it to the number reported, and copy it into a QList. I would give the last two steps to a helper, firstGroups, which takes the vector and a count and copies only that many entries. The shrinking then disappears, since the vector is a scratch buffer that nobody looks at afterwards.

Filling a QList directly would avoid the vector altogether, but it depends on QList offering data and resize, which only newer major versions of Qt do. Nothing in this code settles which version is the minimum, so I keep the vector and use only the iterator constructor that is already in use here.

Inside peerGroups the same getsockopt call is written twice, once for the first attempt and once after ERANGE. A local lambda holds the call, and the function then reads as ask, enlarge, ask again. It captures groups and size by reference, which is essential: the second call must see the enlarged buffer's new data pointer and the size that the kernel has named. No other call runs between the failing getsockopt and the check of errno, so the ERANGE test still sees the right value.

An example shows that the counts hold. Suppose gid_t takes four bytes and the peer has the supplementary groups 27 and 100. The kernel reports a size of 8; today the vector is resized to two entries and copied, and afterwards firstGroups copies the first two, so both give 27 and 100. If instead the peer has more groups than the first buffer holds, say 400 bytes' worth, the call fails with ERANGE, the buffer becomes 100 entries, and the second call fills it, exactly as now. Any other error still yields an empty list.

In SocketPeer::self, getgroups returns -1 on failure, and the present code turns any count that is not positive into an empty list. I keep that expression at the call and pass its result on as the count. Moving the clamp into the helper would suggest that negative counts are expected there, while peerGroups can never produce one.

The third area is peerUser. It calls peerOf, which reads SO_PEERCRED and then also calls peerGroups, and it returns only the user. The group query, the vector and the list are pure waste on that path. ControlClient asks for the listener's user id before it decides whether to trust the socket, so it takes this route without any interest in groups, whereas ControlServer needs the whole peer for mayControl. Splitting the SO_PEERCRED read into peerCredentials lets each function take just what it returns. The user id has the same source as before, and a failed read still gives nullopt in both functions. A failed group read never affected peerUser anyway, because it only produces an empty list.

I leave several similar-looking things alone. The two directory checks, in forCurrentUser and forSystemService, probably resemble each other, but they serve different folders with different rules, and merging them would hide a distinction that should stay easy to read. mayControl keeps its rule about who is heard, since this work concerns how values are gathered and not what they permit. The new helpers belong in the unnamed namespace, so the declarations that other files use stay as they are.

Existing tests that take an endpoint from forCurrentUser and check mayControl should keep passing without adjustment. If I were to pin anything further, it would be the exact socket and lock names for both scopes in a given directory, and that over a connected socket pair peerUser equals the user of peerOf and matches geteuid. Those checks would hold under the present code as well, which is the right property for a change that is meant to alter structure only.

@@ -22,10 +22,11 @@
 constexpr auto kSystemUnavailable =
     "sendora-agent: the system service's folder %1 is missing, or another account than this one owns it or may "
     "change it. Run the system agent through its unit: systemctl start sendora-agent";
-constexpr auto kSocketName = "control-%1.socket";
-constexpr auto kLockName = "control-%1.lock";
-constexpr auto kSystemSocketName = "control.socket";
-constexpr auto kSystemLockName = "control.lock";
+// An endpoint's two files share a stem, which tells whose agent they are of.
+constexpr auto kUserStem = "control-%1";
+constexpr auto kSystemStem = "control";
+constexpr auto kSocketSuffix = ".socket";
+constexpr auto kLockSuffix = ".lock";
 // systemd names the service's runtime folders here, separated by colons.
 constexpr auto kRuntimeDirectoryVariable = "RUNTIME_DIRECTORY";
 constexpr auto kSystemRuntimeDirectory = "/run/sendora-agent";
@@ -42,10 +43,14 @@
   return named.isEmpty() ? QString(kSystemRuntimeDirectory) : named;
 }
 
-ControlEndpoint systemEndpointIn(const QString& directory) {
+// The endpoint of an agent of `scope` with its files in `directory`. Only a
+// user's agent has the user id in the names.
+ControlEndpoint endpointIn(const QString& directory, ControlEndpoint::Scope scope) {
+  const QString stem = scope == ControlEndpoint::Scope::system
+                           ? QString(kSystemStem)
+                           : QString(kUserStem).arg(QString::number(geteuid()));
   const QDir folder(directory);
-  return ControlEndpoint{folder.filePath(kSystemSocketName), folder.filePath(kSystemLockName),
-                         ControlEndpoint::Scope::system};
+  return ControlEndpoint{folder.filePath(stem + kSocketSuffix), folder.filePath(stem + kLockSuffix), scope};
 }
 
 std::optional<uid_t> systemAccount() {
@@ -54,19 +59,32 @@
   return account->pw_uid;
 }
 
+// The first `count` of `groups`, a buffer that a system call has filled that far.
+QList<gid_t> firstGroups(const std::vector<gid_t>& groups, int count) {
+  return QList<gid_t>(groups.begin(), groups.begin() + count);
+}
+
 // The peer's supplementary groups; none when the system cannot say. A peer
 // with more groups than first asked for is asked again with the size the
 // kernel names.
 QList<gid_t> peerGroups(int descriptor) {
   std::vector<gid_t> groups(kMostGroups);
   socklen_t size = static_cast<socklen_t>(groups.size() * sizeof(gid_t));
-  if (getsockopt(descriptor, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &size) != 0) {
+  const auto ask = [&] { return getsockopt(descriptor, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &size) == 0; };
+  if (!ask()) {
     if (errno != ERANGE) return {};
     groups.resize(size / sizeof(gid_t));
-    if (getsockopt(descriptor, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &size) != 0) return {};
+    if (!ask()) return {};
   }
-  groups.resize(size / sizeof(gid_t));
-  return QList<gid_t>(groups.begin(), groups.end());
+  return firstGroups(groups, static_cast<int>(size / sizeof(gid_t)));
+}
+
+// The user and primary group the peer runs as; none when the system does not say.
+std::optional<struct ucred> peerCredentials(int descriptor) {
+  struct ucred credentials {};
+  socklen_t size = sizeof credentials;
+  if (getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return std::nullopt;
+  return credentials;
 }
 
 }  // namespace
@@ -92,21 +110,16 @@
   return QString(kUnavailable).arg(root);
 }
 
-ControlEndpoint ControlEndpoint::in(const QString& directory) {
-  const QDir folder(directory);
-  const QString user = QString::number(geteuid());
-  return ControlEndpoint{folder.filePath(QString(kSocketName).arg(user)),
-                         folder.filePath(QString(kLockName).arg(user))};
-}
+ControlEndpoint ControlEndpoint::in(const QString& directory) { return endpointIn(directory, Scope::user); }
 
-ControlEndpoint ControlEndpoint::forSystem() { return systemEndpointIn(systemDirectory()); }
+ControlEndpoint ControlEndpoint::forSystem() { return endpointIn(systemDirectory(), Scope::system); }
 
 std::optional<ControlEndpoint> ControlEndpoint::forSystemService() {
   // The group may enter to reach the socket, but only the service changes
   // what is in the folder.
   const QString directory = systemDirectory();
   if (!posixfile::isOwnDirectory(QFile::encodeName(directory), kWritableByOthers)) return std::nullopt;
-  return systemEndpointIn(directory);
+  return endpointIn(directory, Scope::system);
 }
 
 QString ControlEndpoint::systemUnavailable() { return QString(kSystemUnavailable).arg(systemDirectory()); }
@@ -116,24 +129,22 @@
 SocketPeer SocketPeer::self() {
   std::vector<gid_t> groups(kMostGroups);
   const int count = getgroups(static_cast<int>(groups.size()), groups.data());
-  groups.resize(count > 0 ? count : 0);
-  return SocketPeer{geteuid(), getegid(), QList<gid_t>(groups.begin(), groups.end())};
+  return SocketPeer{geteuid(), getegid(), firstGroups(groups, count > 0 ? count : 0)};
 }
 
 bool SocketPeer::belongsTo(gid_t wanted) const { return group == wanted || groups.contains(wanted); }
 
 std::optional<SocketPeer> peerOf(qintptr descriptor) {
   const int socket = static_cast<int>(descriptor);
-  struct ucred credentials {};
-  socklen_t size = sizeof credentials;
-  if (getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return std::nullopt;
-  return SocketPeer{credentials.uid, credentials.gid, peerGroups(socket)};
+  const std::optional<struct ucred> credentials = peerCredentials(socket);
+  if (!credentials) return std::nullopt;
+  return SocketPeer{credentials->uid, credentials->gid, peerGroups(socket)};
 }
 
 std::optional<uid_t> peerUser(qintptr descriptor) {
-  const std::optional<SocketPeer> peer = peerOf(descriptor);
-  if (!peer) return std::nullopt;
-  return peer->user;
+  const std::optional<struct ucred> credentials = peerCredentials(static_cast<int>(descriptor));
+  if (!credentials) return std::nullopt;
+  return credentials->uid;
 }
 
 bool mayControl(const SocketPeer& peer, const SocketPeer& agent, ControlEndpoint::Scope scope) {
